The capsule badge test checks each badge at a single pixel ratio, so a badge that keeps stale content when it moves between screens would pass. Cover going to the other ratio and back, both unchanged and with changes made along the way.

The test compares the badge widget, painted from what it keeps, with the same badge drawn straight. It repeats the first comparison so that the second one runs from what was kept, then it changes the text, size and colours. All of these checks use the same `dpr`, so one `CapsuleBadge` object never has to give up content kept for another ratio. That is the situation when a window is dragged from a standard screen to a high-density one. `CapsuleBadge` holds a `PaintCache` and a `KeptTextLayout`, and both are meant to renew themselves when the pixel ratio changes, so this promise deserves a check here.

Another data row would not help, because each row builds a fresh badge with nothing kept. The same object has to be painted at both ratios, so I derive `otherDpr` inside the test and reuse `painted` and `drawnStraight` as they are. I stay with ratios 1 and 2, because a fractional ratio would raise separate rounding questions about exact pixel equality.

With `dpr` 1, the present lines paint the unchanged badge twice at ratio 1 and go straight on to `setText`. The new lines then paint it at ratio 2 and again at ratio 1, each time against a badge drawn straight at that ratio. With `dpr` 2, the order is 2, 2, 1, 2. The return matters as much as the departure, since content kept for the second ratio must not leak back into the first.

A change of ratio can also coincide with a change of the badge itself. After the enlarged badge is checked, I restore the first colours and compare at `otherDpr`, then restore the text, symbol and preferred size and compare at `dpr`. The badge thus ends in the state it started in, which also shows that earlier content does not survive a round trip. The existing comparisons stay as they are, and the comment above the test needs to mention the pixel ratio too.

@@ -46,7 +46,8 @@
 
     // Painted with its kept capsule and text layout, the badge leaves on the
     // opaque surface under it the very pixels of the badge drawn straight,
-    // and shows each change of its text, colours, symbol or size at once.
+    // and shows each change of its text, colours, symbol, size or pixel ratio
+    // at once.
     void paintsWhatItDrawsStraight_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +74,11 @@
         QCOMPARE(painted(badge, dpr), drawnStraight(badge, padding, dpr));
         QCOMPARE(painted(badge, dpr), drawnStraight(badge, padding, dpr)); // from what it kept
 
+        // On a screen of another pixel ratio, then back on the first.
+        const qreal otherDpr = dpr == 1 ? 2.0 : 1.0;
+        QCOMPARE(painted(badge, otherDpr), drawnStraight(badge, padding, otherDpr));
+        QCOMPARE(painted(badge, dpr), drawnStraight(badge, padding, dpr));
+
         badge.setText(text + QStringLiteral(" SOON"));
         badge.resize(badge.sizeHint());
         QCOMPARE(painted(badge, dpr), drawnStraight(badge, padding, dpr));
@@ -82,6 +88,15 @@
         QCOMPARE(painted(badge, dpr), drawnStraight(badge, padding, dpr));
         badge.resize(badge.width() + 9, badge.height() + 4);
         QCOMPARE(painted(badge, dpr), drawnStraight(badge, padding, dpr));
+
+        // Changed on its way to the other ratio, and again on its way back,
+        // where it is the badge it was at first.
+        badge.setColors(QColor(0xFCD34D), QColor(255, 255, 255, 13));
+        QCOMPARE(painted(badge, otherDpr), drawnStraight(badge, padding, otherDpr));
+        badge.setText(text);
+        badge.setSymbol(withSymbol ? std::optional<QString>(QStringLiteral("hammer")) : std::nullopt);
+        badge.resize(badge.sizeHint());
+        QCOMPARE(painted(badge, dpr), drawnStraight(badge, padding, dpr));
     }
 };
 
